A prompt can only ask for things today. "Soft piano, no drums" brings in drums, because "drums" counts the same wherever it stands, so the user gets the instrument they ruled out. Words following "no" or "without" should not be taken as wishes, up to the next comma or similar break, or a word such as "but" or "and" that turns back to what is wanted. "No drums or bass" should turn down both. Ruling out "drums" or "bass" should also win over words that merely imply them, as in "808 beat, no drums", unless the prompt also asks for that instrument by name.

The cause sits in how the prompt is cut up. `wordsOf` returns one flat list of lower-case words, and the loop in `readPrompt` holds each of them against the vocabulary. Nothing records that a word came after "no" or "without". For the reader, "no drums" and "drums" therefore ask for the same thing, and a request to leave an instrument out has the opposite effect.

Take "soft piano, no drums". The present `wordsOf` gives "soft", "piano", "no", "drums". The comma is gone and "no" is just another word, so both piano and drums are read as wishes and the drums family ends up beside the chords. With the new lines, "soft", "piano" and "no" land in `asked` and "drums" lands in `refused`. The loop sees only the `asked` list, so the drums are never named.

The split has to happen inside `wordsOf`, because that is the only place that still sees the punctuation. In "no drums, bass" the comma is what tells a reader that the bass is wanted. If I filtered the finished list afterwards, that comma would already be lost, and I would have to guess how far the refusal reaches. So `wordsOf` carries a `refusing` flag while it reads, and returns a `SortedWords` with two lists instead of one vector.

The other obvious route is to drop just the single word after "no". That fails on "without a drum kit", where the next word is "a", and where "kit" probably names the drums on its own even once "drum" is gone. Letting the refusal run through the phrase covers the article, the noun and whatever belongs to it. It also covers "no drums or bass", since "or" is not among the words that end a refusal.

A refusal that runs on needs clear ends. Some of them are words, held in `kResuming`: "and", "but", "with", "just", "only" and a few prepositions. "No drums but a soft piano" keeps its piano, and so does "no drums under the piano". "And" is ambiguous, because "no drums and bass" can be meant either way. I let it end the refusal, so the bass stays as it is read today. Losing an instrument that someone asked for seems worse to me than keeping one they may not have wanted.

The other ends are characters. I list the ones that may stand inside a phrase in `kPhraseJoiners`, and every other separator ends it. Listing the joiners rather than the breaks is the safer default: a semicolon, a line break or a byte of some typographic dash stops the refusal, and the words after it are read as wishes. A character I did not think of then costs a missed refusal, not a lost instrument.

The hyphen needs its own condition. In "lo-fi" it joins two halves, while in "no drums - soft piano" it is a dash that separates two thoughts. When the free-standing dash arrives, the space before it has already finished "drums", so `word` is empty. In "lo-fi" the word "lo" is still being collected. Testing `word.empty()` before `finishWord` runs is enough to tell the two apart, which is why `endsPhrase` is computed first.

The refusing word itself goes into `asked`. It should match nothing in the vocabulary, and leaving it in place keeps its neighbours from becoming adjacent by accident. That matters because the loop joins "lo" and a directly following "fi" into "lofi". A prompt with neither "no" nor "without" never sets `refusing`, so its words all go to `asked` in the order they have today, and its result does not change.

Setting words aside is not quite enough. In "808 beat, no drums" the word "beat" still implies drums, although the user has just ruled them out. So after the loop I check whether "drums" or "bass" was turned down and drop that family. I limit this to those two words because each is the plain name of its whole family. "Drums, no hats" must keep its drums, and a refused "chords" should not silence a guitar that the same prompt asks for.

There are two guards on that rule. If the prompt also asks for the instrument by name, it stays: "acoustic drums, no electronic drums" is still a request for drums, and `said("drum")` finds the first mention. And I compare with the plural "drums" exactly, so "live beat, no drum machine" only sets aside "drum" and "machine" and leaves the beat alone.

The position of the rule matters as well. The existing conflict rule drops the bass when drums are named and only "808" named the bass. Under the present lines, "808 beat, no drums" names both families, loses its bass to that rule and ends with drums alone, exactly the wrong instrument. If I dropped the refused drums after that rule, nothing would be left and the prompt would fall back to chords. Dropping them first means the conflict never arises, and the result is the 808 bass alone.

The `said` lambda keeps its code, but `words` now refers to the asked list, so a refused word no longer refines a piano or a guitar either: "piano, no electric guitar" does not turn into an electric piano. Its comment claims to search the whole prompt, which stops being true, so I correct it. The description at the top also needs to mention the words that are set aside.

Some cost remains. "No-frills piano" is read as a refusal of the piano, because the hyphen joins the phrase and "frills" does not end it. Telling idioms from refusals would need a list of idioms, and I do not think that is worth it here. "Not" stays out of `kRefusing` for a related reason: "not too bright piano" still wants the piano. A prompt that only says "no drums" names nothing, so it gets the chord fallback, which is a sensible answer. The composing, section-editing and transforming code all read prompts through `readPrompt`, so they pick up the new reading together.

A test should pin the family lists for "soft piano, no drums", "piano without a drum kit", "no drums or bass, flute" and "no drums but a soft piano", plus "808 beat, no drums", which depends on the order of the rules. It should also check the cases that must not over-reach: "drums, no hats" and "acoustic drums, no electronic drums" keep their drums, "no drums, bass" keeps its bass, and "no drums - soft piano" keeps its piano. Finally, "no drums" alone should give the chord bed with `namesInstrument` false.

@@ -1,7 +1,8 @@
 /*
  * Turns a free-text prompt into the instruments and sounds it asks for. The text is cut into
- * lower-case words, each word is held against the whole vocabulary table, and the meanings that
- * match are merged into one result. Conflicts are settled only after the last word, because
+ * lower-case words, the words it turns down ("no drums", "without bass") are set aside, each other
+ * word is held against the whole vocabulary table, and the meanings that match are merged into
+ * one result. Conflicts are settled only after the last word, because
  * whether "808", "pluck" or "ambient" names an instrument depends on what else was said, before or
  * after it. A prompt that names no instrument falls back to chords. The tables are constant, so
  * nothing carries over from one prompt to the next.
@@ -94,6 +95,23 @@
     {"bright*", KeysSound::brightPiano, std::nullopt},
     {"grand", KeysSound::piano, std::nullopt},
 }};
+
+// The words that turn down what follows them in the same phrase: "no drums", "without a drum kit".
+// "not" is no such word, because "not too bright piano" still asks for the piano.
+constexpr auto kRefusing = std::to_array<std::string_view>({"no", "without"});
+// The words that end a refusal and go back to what is wanted: "no drums but a soft piano". "or" is
+// left out on purpose, because "no drums or bass" turns both down.
+constexpr auto kResuming = std::to_array<std::string_view>(
+    {"and", "but", "with", "just", "only", "in", "on", "over", "under", "for"});
+// The characters that may stand between the words of one phrase. Any other separator, such as a
+// comma or a line break, ends the phrase and a refusal with it.
+constexpr std::string_view kPhraseJoiners = " \t-/_'\"";
+
+// A prompt's words in their order, the ones it turns down held apart from the ones it asks for.
+struct SortedWords {
+    std::vector<std::string> asked;
+    std::vector<std::string> refused;
+};
 
 // Stems must be lower case and purely letters or digits, as the prompt's words are, or they can
 // never match. Some words here also stand in the refinements above and do both jobs: "clean"
@@ -230,26 +248,43 @@
 }
 
 // Anything but a letter or digit ends a word, so "R&B" gives "r" and "b", while "808s" stays
-// whole. Repeated separators add no empty words.
-std::vector<std::string> wordsOf(const std::string& text) {
-    std::vector<std::string> words;
+// whole. Repeated separators add no empty words. The refusing word itself stays with the asked
+// ones, where it matches nothing and keeps its neighbours apart.
+SortedWords wordsOf(const std::string& text) {
+    SortedWords words;
     std::string word;
+    // Whether the words being read now are turned down.
+    bool refusing = false;
+    const auto finishWord = [&words, &word, &refusing] {
+        if (word.empty()) {
+            return;
+        }
+        const auto isIn = [&word](const auto& list) {
+            return std::find(list.begin(), list.end(), word) != list.end();
+        };
+        const bool startsRefusal = isIn(kRefusing);
+        refusing = startsRefusal || (refusing && !isIn(kResuming));
+        (refusing && !startsRefusal ? words.refused : words.asked).push_back(std::move(word));
+        // A moved-from string has unspecified contents, so it is cleared before the next word
+        // is collected.
+        word.clear();
+    };
     for (const char c : text) {
         if (std::isalnum(static_cast<unsigned char>(c))) {
             // The cast to unsigned char is needed because a negative char is undefined behaviour
             // for the character functions.
             word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            // A moved-from string has unspecified contents, so it is cleared before the next word
-            // is collected.
-            word.clear();
+        } else {
+            // A hyphen right after a word joins it to the next ("lo-fi"); one standing free is a
+            // dash and ends the phrase: "no drums - soft piano".
+            const bool endsPhrase =
+                kPhraseJoiners.find(c) == std::string_view::npos || (c == '-' && word.empty());
+            finishWord();
+            refusing = refusing && !endsPhrase;
         }
     }
     // The last word has no separator after it to push it out.
-    if (!word.empty()) {
-        words.push_back(std::move(word));
-    }
+    finishWord();
     return words;
 }
 
@@ -274,7 +309,9 @@
     // Views the table's static text, so it outlives the loop. It stays empty when no word named
     // the keys, and then no refinement applies.
     std::string_view keysStem;  // the word that named the keys
-    const std::vector<std::string> words = wordsOf(prompt);
+    const SortedWords sorted = wordsOf(prompt);
+    // What is read from here on is what the prompt asks for; the refused words have no meaning.
+    const std::vector<std::string>& words = sorted.asked;
     for (std::size_t index = 0; index < words.size(); ++index) {
         // "lo-fi" arrives as two words.
         const std::string word = words[index] == "lo" && index + 1 < words.size() && words[index + 1] == "fi"
@@ -322,8 +359,8 @@
             read.worn |= meaning.worn;
         }
     }
-    // Searches the whole prompt, so a refining word need not stand next to the instrument or come
-    // before it.
+    // Searches all the words asked for, so a refining word need not stand next to the instrument or
+    // come before it. A refused word refines nothing.
     const auto said = [&words](std::string_view stem) {
         return std::any_of(words.begin(), words.end(),
                            [stem](const std::string& word) { return matches(stem, word); });
@@ -347,6 +384,19 @@
         return std::find(read.families.begin(), read.families.end(), family) != read.families.end();
     };
     const auto drop = [&read](Family family) { std::erase(read.families, family); };
+    // Compares whole words: "no drums" turns down the family, "no drum machine" only a kind of it.
+    const auto turnedDown = [&sorted](std::string_view word) {
+        return std::find(sorted.refused.begin(), sorted.refused.end(), word) != sorted.refused.end();
+    };
+    // A family turned down by its name goes even if another word implied it, as in "beat, no drums".
+    // It stays when it is also asked for by name: "acoustic drums, no electronic drums". This runs
+    // before the conflicts below, so that in "808 beat, no drums" the 808 is still the bass.
+    if (turnedDown("drums") && !said("drum")) {
+        drop(Family::drums);
+    }
+    if (turnedDown("bass") && !said("bass")) {
+        drop(Family::bass);
+    }
     // "808 drums" asks for the machine's kit, "pluck bass" for the bass's pluck: no second instrument.
     if (named(Family::drums) && named(Family::bass) && !bassByOtherWord) {
         drop(Family::bass);
